TWSingleton.h and TidewellSettings.h promise how services and settings behave when code uses them in the middle of an event, but the singleton tests leave four of those promises unchecked. During its creation work, a new object is already the instance. A service that a destructor brings back during DestroyAll is destroyed in turn. A callback bound to a service stays silent from the moment the service's destruction starts. A settings callback may register and unregister callbacks during a change. Please cover these four cases, because a regression there would only surface at shutdown or in late callbacks. Keep the existing checks as they are.

The services in this program are created on first use and live inside a registry that destroys them newest first. The tests already pin the plain course of that life. What they leave open is code that runs halfway through a step: creation work, a destructor, or a change callback. Those are the moments when the order of two internal steps matters, and the headers make explicit promises about them.

The first promise concerns OnCreated. TWSingleton.h says that Instance() of the same service already returns the new object there. Adopt keeps that promise by storing the pointer before it calls Register. If somebody swapped those two steps, creation work that calls Instance() would find no instance and build another object, whose creation work would do the same again. No test looks at the instance pointer from inside OnCreated, so no test states that requirement.

The second promise concerns destructors. LaterService reaches for JournalService while it dies, and the comment above it says it is meant to be created second, so that it still sees the adopted tag 1. The opposite order is only mentioned as something that would go wrong. The registry documents it as supported, though: a destructor that reaches for a destroyed service recreates it, and the recreated one is destroyed in turn.

I can test that without another class, because LaterService already does the reaching. Only the creation order has to change. With LaterService created first and JournalService adopted second with tag 1, DestroyAll takes JournalService first. The destructor of LaterService then calls JournalService::Instance(), finds nothing and gets a fresh object with tag 0.

The expected journal is therefore "created 1", "died 1", "later died", "created 0", "saw 0", "died 0". The last entry is the important one. A DestroyAll that walked a fixed copy of its list would leave the fresh object alive, and "died 0" would be missing. I also check that NullableInstance() is null for both services and that ObjectNames() is empty, so that a leftover object shows up in more than one way.

This makes the comment on LaterService too narrow, since the class now serves both orders. I rewrite it to say what each order shows, and I extend the remark in the destructor, which today only covers a service that is still alive. The class name stays, because the existing test still uses it in the sense the name suggests.

The third promise is about lifetimes. A service's lifetime ends as the registry starts to destroy it, before its destructor runs, so a callback made with BindAlive has to be dead inside the destructor already. This is easy to lose. The Lifetime is a member of the base class, so if the registry did not end it explicitly, it would still be running while the derived destructor executes. Checking the callback only after DestroyAll returns would miss that.

For this I add one small service, CallbackService. Its OnCreated binds a callback to the service itself, and its destructor calls that callback before writing its own death into the journal. If the lifetime ended too late, "called back" would appear just before "callback service died". I prefer BindAlive to a bare Weak here because it is the form the engine header recommends for late callbacks, and it tests the weak reference underneath as well.

The test keeps a copy of the callback in a std::function. Called while the service lives, it writes "called back" once. After DestroyAll the journal holds exactly "called back" and "callback service died". The test then creates the service anew and calls the old copy again, and the journal must not grow. That last step pins that a callback belongs to one object and not to whichever object is the instance at the moment.

The same class can record what OnCreated sees. It stores NullableInstance() in a member instead of calling Instance(), because Instance() would recurse without end if the pointer were not set yet, and a crash is a poor failure message. Whenever the pointer is set, both functions give the same object, so the check is equally strong. The test compares the member with the object's address, once for an adopted object and once for one that Instance() builds.

Before adoption that member must be null, since constructing an object runs no creation work. The same situation is why the callback member starts as an empty lambda. The destructor calls it unconditionally, and a default std::function would throw from the destructor if an object ever died without having been adopted.

The fourth promise belongs to the settings. A change callback may register or unregister callbacks, and the change in flight still calls the ones that were registered when it began. In the new test the first callback unregisters the second and registers a third, but only on its first run. Setting XorKey to "k1" must give "first k1" and "second", although the second is no longer registered by the time it is called. Setting it to "k2" then adds "first k2" and "third".

Including the value in the first entry also pins that the setter stores the new value before it notifies anyone. The guard flag matters: without it, the second change would unregister an id that is already gone and register another third callback, which would muddle what the test says. The first callback captures locals of the test by reference, and the fixture's tear-down resets the settings, so it should not be called after the test ends.

What remains is small. The journal is now shared by three services, so its comment can no longer say both, and the comment at the top of the file should mention use in the middle of creation or destruction. The file needs the functional header for std::function and engine/Weak.h for BindAlive. All the expectations follow from what the headers document, and I have not read the registry's implementation, so its exact loop still has to be checked against them.

@@ -1,22 +1,26 @@
 /*
  * Checks the life of the singleton services: creation at first use, refusal of a second object,
- * destruction in reverse order and creation anew afterwards. Two small services write their
+ * destruction in reverse order and creation anew afterwards, and use of the services in the middle
+ * of their own creation or destruction. Small services write their
  * creation and death into a shared journal, so a test can compare the whole order of events at
  * once. The settings object is checked too, for its change callbacks and for when its instance
  * appears.
  */
 #include "data/TWSingleton.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "data/ConfigManager.h"
 #include "data/DataFixture.h"
 #include "data/GameData.h"
 #include "data/TidewellSettings.h"
+#include "engine/Weak.h"
 
 namespace {
 
-// Built at the first call and shared by both services below; it lasts beyond a single test.
+// Built at the first call and shared by the services below; it lasts beyond a single test.
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
@@ -35,14 +39,33 @@
   void OnCreated() override { Journal().push_back("created " + std::to_string(m_tag)); }
 };
 
-// Meant to be created after JournalService. Were the older service destroyed first, this
-// destructor would not see the adopted tag 1.
+// Reaches for JournalService as it dies. Created after that service, it sees the adopted tag;
+// created before it, it finds that service destroyed already and sees tag 0 of a fresh one.
 class LaterService : public TWSingleton<LaterService> {
  public:
   ~LaterService() override {
     Journal().push_back("later died");
-    // A destructor may still reach for a service created before it: it is alive.
+    // A destructor may still reach for a service created before it: it is alive. One that is
+    // destroyed already is created anew by this call.
     Journal().push_back("saw " + std::to_string(JournalService::Instance().m_tag));
+  }
+};
+
+// Binds a callback to itself as it is created and calls it as it dies, when its lifetime is over.
+class CallbackService : public TWSingleton<CallbackService> {
+ public:
+  ~CallbackService() override {
+    m_callback();
+    Journal().push_back("callback service died");
+  }
+  CallbackService* m_seenInCreation = nullptr;  // the instance as OnCreated found it
+  std::function<void()> m_callback = [] {};
+
+ protected:
+  void OnCreated() override {
+    // Not Instance(): were the instance not set yet, that would create objects without end.
+    m_seenInCreation = NullableInstance();
+    m_callback = BindAlive(this, [] { Journal().push_back("called back"); });
   }
 };
 
@@ -67,6 +90,19 @@
   EXPECT_EQ(TWSingletonRegistry::ObjectNames(), (std::vector<std::string>{"GameData", "ConfigManager"}));
 }
 
+TEST_F(TWSingletonTest, CreationWorkAlreadyFindsTheNewObjectAsTheInstance) {
+  auto object = std::make_unique<CallbackService>();
+  CallbackService* const raw = object.get();
+  EXPECT_EQ(raw->m_seenInCreation, nullptr);  // constructing it alone runs no creation work
+  CallbackService::Adopt(std::move(object));
+  EXPECT_EQ(raw->m_seenInCreation, raw);
+
+  // The same when Instance() builds the object itself.
+  TWSingletonRegistry::DestroyAll();
+  CallbackService& built = CallbackService::Instance();
+  EXPECT_EQ(built.m_seenInCreation, &built);
+}
+
 TEST_F(TWSingletonTest, ASecondObjectIsDiscardedAndTheFirstStays) {
   JournalService& first = JournalService::Adopt(std::make_unique<JournalService>(1));
   JournalService& again = JournalService::Adopt(std::make_unique<JournalService>(2));
@@ -94,6 +130,32 @@
   EXPECT_EQ(JournalService::NullableInstance(), nullptr);
   EXPECT_TRUE(TWSingletonRegistry::ObjectNames().empty());
   EXPECT_EQ(JournalService::Instance().m_tag, 0);  // a fresh one
+}
+
+TEST_F(TWSingletonTest, AServiceRecreatedDuringDestroyAllIsDestroyedInTurn) {
+  // Created first, so JournalService is gone by the time this one's destructor reaches for it.
+  LaterService::Instance();
+  JournalService::Adopt(std::make_unique<JournalService>(1));
+  TWSingletonRegistry::DestroyAll();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"created 1", "died 1", "later died", "created 0", "saw 0", "died 0"}));
+  EXPECT_EQ(JournalService::NullableInstance(), nullptr);
+  EXPECT_EQ(LaterService::NullableInstance(), nullptr);
+  EXPECT_TRUE(TWSingletonRegistry::ObjectNames().empty());
+}
+
+TEST_F(TWSingletonTest, ACallbackBoundToAServiceIsSilentOnceItsDestructionStarts) {
+  // A copy that outlives the service, as a request still in flight would hold it.
+  const std::function<void()> callback = CallbackService::Instance().m_callback;
+  callback();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"called back"}));
+  // The destructor calls the callback too, and that call must write nothing.
+  TWSingletonRegistry::DestroyAll();
+  const std::vector<std::string> expected{"called back", "callback service died"};
+  EXPECT_EQ(Journal(), expected);
+  // A new object of the service does not revive the callback of the old one.
+  CallbackService::Instance();
+  callback();
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(TWSingletonTest, SettingsNotifyOnlyOnChangeOncePerRegistration) {
@@ -117,6 +179,24 @@
   EXPECT_EQ(TidewellSettings::RijndaelIV(), "iv");
 }
 
+TEST_F(TWSingletonTest, SettingsCallbacksMayChangeTheRegistrationsDuringAChange) {
+  bool swapped = false;
+  int second = 0;
+  TidewellSettings::RegisterChangeEventCallback([&] {
+    Journal().push_back("first " + TidewellSettings::XorKey());  // the new value is already set
+    if (swapped) return;
+    swapped = true;
+    TidewellSettings::UnregisterChangeEventCallback(second);
+    TidewellSettings::RegisterChangeEventCallback([] { Journal().push_back("third"); });
+  });
+  second = TidewellSettings::RegisterChangeEventCallback([] { Journal().push_back("second"); });
+  // The change in flight calls those registered when it began; the next one sees the swap.
+  TidewellSettings::XorKey("k1");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first k1", "second"}));
+  TidewellSettings::XorKey("k2");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"first k1", "second", "first k2", "third"}));
+}
+
 // The order of the checks matters: Instance() leaves an object behind, so the null check must come
 // first.
 TEST_F(TWSingletonTest, SettingsLoadThePackagedAssetWhenThereIsOne) {
